Texts that contain CR characters are handled far more slowly than texts with plain LF breaks. Counting the lines of a CR LF text runs a separate search for every line once a CR is present. In a text of short lines ended by lone CRs, every search for the next break may also read thousands of bytes past it. Counting should be a simple pass over the text whatever its breaks are, and finding a nearby break should not read far beyond it. All counts, break positions and classifications must stay exactly as they are.

CountLines has two paths today. A text without CR gets a std::count of LF, plus one if the last line is unterminated. As soon as find meets a CR, the function instead calls ForEachLine with a lambda that only increments n. ForEachLine runs FindLineBreak once per line, so a CR LF text pays for two memchr calls and the construction of a LineBreakAt per line, only to have the line itself thrown away. The header promises a count without visiting the lines, and this path does visit them.

FindLineBreak has a related cost. It takes pieces of kPiece, 4096 bytes, and looks for an LF in the whole piece before it looks for a CR. The pieces exist so that a text of lone CRs is not read to its end, but they only limit the waste per call. When lines are short and end in lone CRs, each call reads up to 4096 bytes in a vain search for LF, then finds the CR a few bytes in, and the next line begins the same search again.

Take 4096 repetitions of "a\r", which is 8192 bytes. A walk over this text starts a search at 0, 2, 4 and so on. The first 2049 of these searches still have 4096 bytes ahead of them, so their LF searches alone cover more than eight million bytes. If the first piece is 64 bytes, every search in this text ends within that piece, and all 4096 LF searches together cover at most 262144 bytes. The break found is the same each time: the first call returns position 1 and "\r".

For FindLineBreak I therefore start with a piece of 64 bytes and double it after each piece without a break, up to the present 4096. Before that limit is reached, a piece is only 64 bytes longer than everything already passed, so the reading past a break stays in proportion to the line's length. A fixed small piece would also cure short lines, but it would split a very long line into many tiny memchr calls. Searching for CR first is no better, because it only moves the same waste to texts with LF breaks.

The doubling has a small price. A line of 100 bytes now needs a second piece, where one was enough before. The six pieces shorter than 4096 cover 4032 bytes together, so even a very long line takes at most six more pieces than today. The loop has to advance by the size of the piece just searched, before the size is doubled, or it would skip bytes. Near the end of the text substr shortens the piece, and adding piece.size() then lands exactly on text.size().

For counting, no line boundaries are needed, only the number of breaks. A break starts at every CR and at every LF that does not directly follow a CR. One loop that remembers the previous byte can count these. I keep std::count for the part before the first CR, since only LF can break a line there, and for a text without CR that part is the whole text. The remaining part is either empty or begins with a CR, so starting the loop with '\0' as the previous byte cannot misjudge its first byte.

The rule for the last line has to widen with this. Today the fast path only asks whether the text ends in LF, which is enough when there is no CR. With both paths joined, a final CR also closes the last line, so "a\r" must give 1 and not 2. The empty text still returns 0 before text.back() is called.

As an example, "a\r\nb\rc" makes the present code find a CR at 1, walk the lines "a", "b" and "c", and return 3. In the new code the part before the CR is "a" and has no LF. The rest contributes one break for CR LF and one for the lone CR, and the unterminated "c" brings the result to 3 again. For "\r\r\n" the loop counts both CRs and skips the LF, which gives 2, the same as a lone CR followed by a CR LF.

Tests should pin the count to the number of lines that ForEachLine reports, over mixed breaks, "\n\r", and texts ending in each kind of break. For FindLineBreak, the useful cases put a break just before, on and just after offsets 64 and 192, where the first two pieces end, including a CR LF split across such an offset. That pair must still be reported as "\r\n", because the byte after the break is read from the text and not from the piece. The opening comment also needs correcting, since CountLines no longer walks lines through ForEachLine.

@@ -1,6 +1,7 @@
 /*
  * Finds, counts, splits and joins lines. FindLineBreak locates the first CR or LF and classifies
- * it with LineBreakStartingWith. CountLines and SplitLines walk lines through ForEachLine.
+ * it with LineBreakStartingWith. SplitLines walks lines through ForEachLine; CountLines only counts
+ * the breaks, by the same rule.
  */
 #include "core/TextLines.h"
 
@@ -9,12 +10,33 @@
 
 namespace torvane {
 
+namespace {
+
+// The number of line breaks in text, CR LF being one. A break starts at every CR and at every LF
+// that does not directly follow a CR: "a\r\nb\rc\n" has three, at 1, 4 and 6.
+std::size_t CountLineBreaks(std::string_view text)
+{
+    std::size_t breaks = 0;
+    char previous = '\0';
+    for (const char c : text) {
+        breaks += (c == '\r' || (c == '\n' && previous != '\r')) ? 1 : 0;
+        previous = c;
+    }
+    return breaks;
+}
+
+} // namespace
+
 LineBreakAt FindLineBreak(std::string_view text, std::size_t from)
 {
-    // In pieces: a search for LF alone would read a text of lone CRs to its end.
-    constexpr std::size_t kPiece = 4096;
-    for (std::size_t at = from; at < text.size(); at += kPiece) {
-        const std::string_view piece = text.substr(at, kPiece);
+    // In pieces: a search for LF alone would read a text of lone CRs to its end. The first piece is
+    // short, because every line of such a text starts a search of its own. Further pieces double in
+    // size, so that a long line still takes few of them.
+    constexpr std::size_t kFirstPiece = 64;
+    constexpr std::size_t kLongestPiece = 4096;
+    std::size_t pieceSize = kFirstPiece;
+    for (std::size_t at = from; at < text.size();) {
+        const std::string_view piece = text.substr(at, pieceSize);
         const void* const lf = std::memchr(piece.data(), '\n', piece.size());
         const std::size_t beforeLf =
             lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - piece.data())
@@ -22,8 +44,11 @@
         // CR is searched only before the LF, so the earlier break wins. For the piece "a\rb\n" the
         // LF is at 3, and the CR is found at 1.
         const void* const cr = std::memchr(piece.data(), '\r', beforeLf);
-        if (cr == nullptr && lf == nullptr)
+        if (cr == nullptr && lf == nullptr) {
+            at += piece.size();
+            pieceSize = std::min(pieceSize * 2, kLongestPiece);
             continue;
+        }
         const std::size_t found =
             at + (cr != nullptr
                       ? static_cast<std::size_t>(static_cast<const char*>(cr) - piece.data())
@@ -41,15 +66,15 @@
 {
     if (text.empty())
         return 0;
-    // Texts without CR are the common case and allow a vectorised count of LF.
-    if (text.find('\r') == std::string_view::npos) {
-        const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-        // A last line without LF still counts: "a\nb" gives 1 + 1 = 2, and "a\n" gives 1.
-        return breaks + (text.back() == '\n' ? 0 : 1);
-    }
-    std::size_t n = 0;
-    ForEachLine(text, [&n](std::string_view) { ++n; });
-    return n;
+    // Before the first CR only LF breaks lines, which allows a vectorised count. In the common case,
+    // a text without CR, this part is the whole text.
+    const std::string_view beforeCr = text.substr(0, text.find('\r'));
+    const auto lfBreaks =
+        static_cast<std::size_t>(std::count(beforeCr.begin(), beforeCr.end(), '\n'));
+    const std::size_t breaks = lfBreaks + CountLineBreaks(text.substr(beforeCr.size()));
+    // A last line without a break still counts: "a\nb" gives 1 + 1 = 2, and "a\n" gives 1.
+    const bool endsInBreak = text.back() == '\n' || text.back() == '\r';
+    return breaks + (endsInBreak ? 0 : 1);
 }
 
 TextLines SplitLines(std::string_view text)
